The first painted frame of the workspace has a goal of 400 ms, and switching between two pooled nodes has a goal of 16 ms. Both are limits for a single frame, yet the two benchmarks give only the mean time, plus the first run for the workspace. A few slow frames can hide behind a good mean.

For both benchmarks, also report the median frame time, the slowest frame time and the share of frames that missed the goal. Keep the existing figures, and say in the description at the top what the new ones mean.

The description at the top sets two goals: under 400 ms from making the workspace to its first painted frame, and under 16 ms from selecting the other pooled node to the frame Qt repaints for it. Both describe what an author waits for once, so they are limits on individual frames. What the benchmarks give back is weaker than that. The library divides the total real time by the number of iterations, and the only figure about a single frame is cold_ms, the first run of BM_WorkspaceToFirstPaintedFrame.

A mean can stay under a goal while frames miss it. Suppose the five workspace runs take 520, 300, 310, 305 and 315 ms. Today the reported time is 350 ms and cold_ms is 520, so the slow first run is at least visible. If the 520 ms run comes third instead, cold_ms is 300, the mean is still 350, and nothing in the output shows that a run missed 400 ms. With the new counters both orders give a median of 310 ms, a worst frame of 520 ms and 20 percent of the frames missing the goal.

The switch benchmark has the bigger gap, because it has no per-frame figure at all. Take 100 switches where 95 take 8 ms and 5 take 40 ms. The mean is 9.6 ms, comfortably under 16, although one switch in twenty is plainly late. The new counters say median 8, worst 40 and 5 percent missed, which is the answer the goal asks for.

I therefore keep the time of each frame and summarise the times when the loop is over. A small struct, FrameTimes, holds the goal and the samples and writes median_ms, worst_ms and missed_goal_pct into the benchmark's counters. Both benchmarks use the same struct, so the figures mean the same thing in both. The goals become two constants next to it, and the description states the same values, so the two have to be changed together.

The library can compute statistics itself when a benchmark is registered with repetitions, and that is the obvious alternative. Those statistics, however, are taken over repetitions, each of which is already a mean over its iterations, so a late frame would still be averaged away. Keeping only a running maximum would be cheaper, but it cannot tell one hiccup from a switch that is late every fifth time. The samples cost one double each, which is nothing beside a painted frame.

I report the misses as a percentage rather than a count. The workspace benchmark is fixed at five iterations, but the switch benchmark names no iteration count, so the library picks it, and a faster build may well run more switches. A raw count would then grow merely because more frames were measured, while a share can be compared from one run to the next.

The boundary needs care. The goals read "under 400 ms" and "under 16 ms", so a frame of exactly 16 ms misses its goal. After sorting, std::lower_bound finds the first time that is not less than the goal, and everything from there to the end counts as missed. For an even number of samples the median is the average of the two middle values. If there are no samples, the report returns without setting anything, so it never reads from an empty vector.

The measured interval should match what the benchmark already times. In the workspace benchmark, elapsed is taken right after the render and before PauseTiming, and I leave it there; the sample is stored while timing is paused. In the switch benchmark, the clock starts just before the node is selected and is read once the loop has seen the shown page painted. A switch whose page is not painted still ends in SkipWithError and an early return, so it adds no sample and no summary. Storing a sample there falls inside the timed region, but an occasional growth of the vector is negligible against milliseconds.

The existing output stays as it is. cold_ms is still the first run and the sessions counter is still set after the switch loop, so anything that reads those names keeps working; the output simply gains three counters per benchmark. The first run is deliberately part of the summary as well, because the 400 ms goal makes no exception for it. When worst_ms equals cold_ms, the reader can tell that the cold start was the slowest frame.

A benchmark is not a natural place for assertions, and I do not want a slow machine to turn a missed goal into a failure, so the counters only inform. If somebody wants to pin the arithmetic down, the useful inputs are the five workspace times above in either order, an even number of samples, and a sample exactly equal to the goal, which must count as missed.

@@ -3,9 +3,14 @@
 //
 // BM_WorkspaceToFirstPaintedFrame: from making the workspace to its first painted frame with
 // the selected node's editor built and loaded (the pane first makes the unbound session, then
-// rebinds it to the spectrum's version). Goal: under 400 ms. Counter: cold_ms (first run).
+// rebinds it to the spectrum's version). Goal: under 400 ms. Counters: cold_ms (first run) and
+// the frame times'.
 // BM_SwitchBetweenTwoPooledNodes: selecting the other of two nodes whose editors are pooled,
-// to the frame Qt repaints for it, the page shown painted. Goal: under 16 ms.
+// to the frame Qt repaints for it, the page shown painted. Goal: under 16 ms. Counters:
+// sessions and the frame times'.
+// These two goals are for each frame, and the mean time can hide frames that miss them. The
+// frame times' counters show those: median_ms, worst_ms and missed_goal_pct (the percentage of
+// frames that took as long as the goal or longer).
 // BM_MemoryAfterFiftySelections: the resident set the pane adds while 50 problem nodes are
 // selected in turn (every editor kept live). Counters: rss_added_MB, MB_per_session.
 // BM_RefreshWithSixPooledSessions: one refresh of the pane, as any change it watches brings,
@@ -35,15 +40,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Body = node_editor::detail::_NodeEditorPanelBody;
+
+// The goals given at the top: a frame meets its goal when it takes less.
+constexpr double firstFrameGoalMs = 400;
+constexpr double switchGoalMs = 16;
+
+double millisecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// The time of each frame of one benchmark, summed up against the goal of a single frame.
+struct FrameTimes {
+    double goalMs;
+    std::vector<double> times;
+
+    explicit FrameTimes(double goal)
+        : goalMs(goal) {}
+
+    void add(double milliseconds) { times.push_back(milliseconds); }
+
+    void report(benchmark::State &state) const {
+        if (times.empty())
+            return;
+        auto sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle]
+                                                : (sorted[middle - 1] + sorted[middle]) / 2;
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), goalMs);
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["missed_goal_pct"] =
+            100.0 * double(sorted.end() - firstMissed) / double(sorted.size());
+    }
+};
 
 // "VmRSS:  123456 kB" of /proc/self/status, in megabytes.
 double residentMegabytes() {
@@ -141,6 +182,7 @@
     const auto node = session.problemNode(0);
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
     double cold = -1;
+    FrameTimes frames(firstFrameGoalMs);
     for (auto _ : state) {
         session.select(node);
         const auto started = Clock::now();
@@ -150,11 +192,11 @@
             image.fill(Qt::white);
             window.widget.render(&image);
             benchmark::DoNotOptimize(image.constBits());
-            const double elapsed =
-                std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            const double elapsed = millisecondsSince(started);
             state.PauseTiming();
             if (cold < 0)
                 cold = elapsed;
+            frames.add(elapsed);
         }
         session.container->notifier(tools::workspaceSelectedNodeProvider).clear();
         QCoreApplication::processEvents();
@@ -162,6 +204,7 @@
         state.ResumeTiming();
     }
     state.counters["cold_ms"] = cold;
+    frames.report(state);
 }
 BENCHMARK(BM_WorkspaceToFirstPaintedFrame)
     ->Iterations(5)
@@ -183,8 +226,10 @@
     for (int i = 0; i < 2; ++i)
         body->page(nodes[i]->id)->installEventFilter(&paints[i]);
     int next = 0;
+    FrameTimes frames(switchGoalMs);
     for (auto _ : state) {
         const int painted = paints[next].count;
+        const auto started = Clock::now();
         session.select(nodes[next]);
         window.waitForEditor(nodes[next]->id);
         for (int pass = 0; pass < 100000 && paints[next].count == painted; ++pass)
@@ -193,8 +238,10 @@
             state.SkipWithError("the page shown was not painted");
             return;
         }
+        frames.add(millisecondsSince(started));
         next = 1 - next;
     }
+    frames.report(state);
     state.counters["sessions"] = double(body->pool().sessions().size());
 }
 BENCHMARK(BM_SwitchBetweenTwoPooledNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
